Waiting on the key recorder is slower than it needs to be. When the recorded keys are already there as a wait begins, the wait can still sleep for up to 20 ms before it returns, and so can the wait for recording to start. A wait with nothing arriving also wakes every 20 ms for no purpose. A wait should return as soon as the requested events have been read, and an idle one should rarely wake. Time-outs stay as they are. Keys that arrive after the requested ones may be left for the next wait.

The cost sits in pump(). It calls XRecordProcessReplies once, then always calls poll(), then calls XRecordProcessReplies again. The first call is there because Xlib may already hold data that poll() would not see. It can deliver what the caller is waiting for, since onData() runs inside it and appends to m_events. Yet pump() does not look at what that call achieved. It goes to sleep in poll() regardless, and waitFor() can only check m_events.size() once pump() returns.

This is an ordinary case rather than a rare one. The X11 tests call waitFor(2) or waitFor(expected.size()), probably just after the keys have been posted, so the events can easily be on the connection before the wait begins. Nothing more is coming at that point, so no new data cuts the sleep short.

Take waitFor(2) with its default of three seconds, with a press and a release already readable. Under the present lines, left is about 2999 ms and the pump gets the smaller value, 20 ms. The first pass appends both events, poll() then sleeps the full 20 ms, and only after that does the loop see that two events are enough. Under the new lines the first pass appends both, pump() returns true at once, and the loop ends without a sleep.

I detect this by noting m_events.size() and m_started before the first pass and comparing them afterwards. Both are needed. waitFor() cares about the events, while the constructor waits for m_started, which no event count reflects. If either has changed, pump() returns and lets its caller decide whether to go on. pump() itself does not know the count that waitFor() was given, so it should not try to judge whether the wait is over.

Simply shortening the 20 ms slice would reduce the lost time, but it would make idle waits wake more often. Polling with a zero time-out first would not help either, because the delay comes from events that have already been read. With the early return in place, the slice can go the other way. Data arriving on the socket ends poll() by itself, so the 20 ms limit does not make events show up sooner. It only wakes the thread again and again while nothing happens.

I therefore pass the whole remaining time to pump() and limit a single sleep to one second there. The order matters: a longer sleep without the early return would turn the 20 ms delay into one of up to a second. I keep a limit instead of sleeping for the entire remainder for two reasons. The value is converted to int for poll(), and a very long time-out should not overflow it. A periodic look at the connection is also a cheap safeguard should Xlib ever hold something back.

For an idle wait the difference is easy to count. Suppose waitFor(4) gets only two events and runs to its three-second limit. Today that is roughly 150 pumps, each with a poll() and two passes over the connection. With the new limit, once the two events are in, it sleeps about 1000 ms, 1000 ms and a little under 1000 ms, then gives up. The benchmark's waitFor(std::size_t(-1), std::chrono::milliseconds(2)) never reached the 20 ms limit, so its idle sleep keeps the same length. Its count is never met, so it still runs until the time is up.

The pass after poll() stays unconditional. Skipping it when poll() times out would save a call, but an event that lands just as the last sleep ends would then be missing from the result. An early return also cannot make the loop spin on its own: it happens only when something was delivered, and the next pump() with nothing new goes to sleep as before.

The constructor and waitFor() now need the same calculation of the remaining time, so I put it in one small function that rounds down to whole milliseconds. waitFor() already rounds that way, so its time-out behaves as today. The constructor compares time points directly at present, so its three-second limit can now end up to a millisecond early, which does not matter at that scale.

One effect deserves a check. The needless sleep could pick up keys beyond the requested count, and a wait satisfied by the first pass no longer does that. Waits satisfied after poll() already return without lingering, so no caller can depend on it reliably, and drain() exists for collecting extras. A test should post a press and a release, let them reach the connection, and check that waitFor(2) returns both. It should also check that a wait for more than will come lasts close to its time-out. I would not assert a tight upper bound on the quick case, because a loaded machine would make it flaky.

@@ -3,7 +3,9 @@
  * context and answers keyboard queries, the other carries the recorded data. The constructor
  * starts the recording and pumps until the server confirms it. After that, waitFor() pumps the
  * data connection, and Xlib calls onData() from inside that pump to append to the list. The list
- * therefore grows only while a caller waits, on the caller's own thread.
+ * therefore grows only while a caller waits, on the caller's own thread. A pump sleeps only when
+ * its first look at the connection brought nothing, so a wait ends as soon as the events it needs
+ * have been read.
  */
 #include "support/KeyRecorder.h"
 
@@ -12,6 +14,21 @@
 #include <poll.h>
 
 namespace pm::test {
+
+namespace {
+
+// The longest that one poll() sleeps. Arriving data ends the sleep early, so this does not delay
+// any event. It makes a long wait look at the connection now and then, and it keeps the time
+// within the int that poll() takes.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::seconds(1);
+
+// Whole milliseconds until the deadline, rounded down. Zero or less means that the time is up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 KeyRecorder::KeyRecorder()
 {
@@ -35,8 +52,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Enabling is asynchronous: returning before the start marker could lose a test's first keys.
     // After three seconds m_started stays false.
-    while (!m_started && std::chrono::steady_clock::now() < deadline)
-        pump(std::chrono::milliseconds(20));
+    while (!m_started) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        pump(left);
+    }
 }
 
 KeyRecorder::~KeyRecorder()
@@ -72,10 +93,17 @@
 
 bool KeyRecorder::pump(std::chrono::milliseconds timeout)
 {
+    const std::size_t eventsBefore = m_events.size();
+    const bool startedBefore = m_started;
     // Xlib may already have read data into its own buffer, where poll() would not see it.
     XRecordProcessReplies(m_data);
+    // onData() runs inside that call. If it brought something, the caller's wait may be over, and
+    // only the caller can tell. Sleeping now would hold back events that are already in the list.
+    if (m_events.size() != eventsBefore || m_started != startedBefore)
+        return true;
     pollfd p{ConnectionNumber(m_data), POLLIN, 0};
-    const bool ready = poll(&p, 1, int(timeout.count())) > 0;
+    const bool ready = poll(&p, 1, int(std::min(timeout, longestSleep).count())) > 0;
+    // Done after a time-out too, so that data which came at the last moment still counts.
     XRecordProcessReplies(m_data);
     return ready;
 }
@@ -85,11 +113,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (m_started) {
         while (m_events.size() < count) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = timeLeft(deadline);
             if (left.count() <= 0)
                 break;
-            pump(std::min(left, std::chrono::milliseconds(20)));
+            // One pump may bring only some of the missing events, so the loop checks after each.
+            pump(left);
         }
     }
     return m_events;
